The builder benchmarks report times that include work they do not name. Each per-step time also covers freeing the mesh, as does the whole-chain time, which can take in generating the raw test data too. The normals step is handed a mesh whose normals are already computed. Failures while a mesh is being prepared are ignored, and a benchmark whose step failed keeps iterating. Each time should cover only the named work, on a mesh in the state the chain gives it. Any failure should end that benchmark with an error, so the figures can be trusted.

I start with RunStep, because every per-step number goes through it. It pauses the timer, gets a mesh from MeshAt, resumes, runs the step and checks the result. The mesh is a CPointer declared inside the loop body, so its destructor runs at the closing brace, when the timer is running again. That CPointer is the last holder, so the whole mesh data is freed on the clock in every iteration.

The cost is not a constant that can be ignored. The mesh holds positions, normals, corner indices, material ids and smoothing values, and at the later stages a UV channel and vertex maps as well. Freeing large blocks usually means returning pages to the system. A cheap step therefore looks worse than it is, and two steps at different stages carry different amounts of foreign time, which spoils the comparison between them.

A made-up example shows the effect. If a step takes 10 ms and freeing its mesh takes 2 ms, the present loop reports 12 ms. With the release moved into a paused section, it reports 10 ms. If someone later makes the step twice as fast, the present loop goes from 12 ms to 7 ms and hides part of the gain, while the new one goes from 10 ms to 5 ms.

The fix in RunStep is to pause again right after the step, call mesh.Release() and then resume. CPointer::Release empties the pointer, so the destructor at the end of the scope has nothing left to do. The timer has to be resumed before the next iteration, because both the loop head and the first PauseTiming expect it to be running. The extra pause and resume cost very little next to steps that are reported in milliseconds.

I could instead declare the mesh outside the loop, so that the next MeshAt call replaces it while the timer is paused. That works for every iteration, but it keeps the old mesh alive while the new one is being filled, which raises peak memory and may change where the new blocks come from. An explicit release is plainer and leaves each iteration independent of the one before.

BM_WholeChain has the same teardown problem. Its comment says that sizing and filling are included, and it says nothing about freeing, so I take the release off the clock there too and state that in the comment. It also has a second source of foreign time: filling the mesh calls Raw(), which probably builds its data on the first call and keeps it. When this benchmark runs alone through a filter, that first call falls inside the timed loop. Calling Raw() once before the loop removes this dependence on which benchmarks ran earlier.

MeshAt has a quieter fault. Its comment promises the mesh as each step finds it in the chain, but from Stage::Compacted on it runs CompactNormalIndices and ComputeVertexNormals together. The benchmark of ComputeVertexNormals probably asks for that stage, so it recomputes normals that are already there. In the real chain, the step receives the zeroed vectors that CompactNormalIndices leaves behind.

That matters for timing because CBuffer takes zeroed memory for float vectors from an allocator that need not touch the pages. In the chain, the first write to each normal can therefore pay for a page fault, while a mesh with normals already computed has paid for it during the untimed setup. I move ComputeVertexNormals to the WithChannel stage, just before the channel is added. Stage::Compacted then means what its name says, and the later stages still contain everything they contain today, so no new enumerator is needed.

The other half of the problem is failure handling. FilledMesh, AddChannel and MeshAt drop every Result they get. If AllocateXYZ answers kErrOutOfMemory, the buffer is empty, its begin() is null, and the std::copy that follows writes through a null pointer. If a later builder fails instead, the benchmark goes on with a mesh that is not at the requested stage and reports a time for it.

The vertex-count benchmark is a good example of the second case. Suppose BuildVertexTriIndex fails during setup before the vertex maps are allocated. MeshAt returns the mesh anyway, GetVertexMapCount answers 0, and the run publishes a counter of vertices = 0 as if it were a measurement. With the new code, MeshAt returns the failure, and the benchmark is skipped with the message "mesh setup failed" and publishes no count.

So the setup functions now return a KT::Result and deliver the mesh through a reference, the same shape as CTriMeshData::Create. In the fill function I make all allocations first, each one conditional on the previous one succeeding, and copy only when all of them have succeeded. SetTriangleQuantity still comes after AllocateXYZ and AllocateNormal, because it sizes the index buffers only for streams that have data. The material and smoothing buffers are allocated after it, because it empties them. Throwing an exception would be shorter, but the object model reports through result codes, and the benchmarks already test them with KT::Failed.

The existing error reports also need to end the loop. SkipWithError marks the run as failed, but a range-based for over the state does not stop by itself; the library expects an explicit exit. Today a failing builder is run again for all remaining iterations, and the timer is paused and resumed on a state that has already been skipped, which a checked build of the library rejects. A break after each SkipWithError in a loop fixes that. The two benchmarks that prepare their mesh before the loop return instead.

In the whole chain, AddChannel is currently called even when an earlier builder has failed. I put it under the same success test as its neighbours, and its own result now decides whether BuildVertexTriIndex runs. The kDone code is not negative, so KT::Succeeded accepts it and a step with nothing to do still does not count as a failure.

There is no unit test to extend here, but some properties can be checked by running the program. The two vertices counters should be the same as before, since neither the corner keys nor the mesh at Stage::Unified change. BM_WholeChain should give about the same time when filtered alone as in a full run. Forcing a failure in one setup call should produce a single skipped benchmark with its message, not a crash or a number. Times recorded earlier are not directly comparable with the new ones: the teardown is gone from all the timed steps, and the normals step may get slower because it now starts from zeroed memory.

@@ -90,60 +90,75 @@
   return raw;
 }
 
-// A freshly sized mesh data filled as the exporter fills it (step 1).
-CPointer<CTriMeshData> FilledMesh() {
+// Makes `mesh` a freshly sized mesh data filled as the exporter fills it
+// (step 1). The first failure is returned, before anything is copied.
+KT::Result FillMesh(CPointer<CTriMeshData>& mesh) {
   const RawMesh& raw = Raw();
-  CPointer<CTriMeshData> mesh;
-  CTriMeshData::Create(mesh);
-  mesh->AllocateXYZ(kPositions);
+  KT::Result r = CTriMeshData::Create(mesh);
+  if (KT::Succeeded(r)) r = mesh->AllocateXYZ(kPositions);
+  if (KT::Succeeded(r)) r = mesh->AllocateNormal(kPositions);
+  if (KT::Succeeded(r)) r = mesh->SetTriangleQuantity(kTriangles);
+  if (KT::Succeeded(r)) r = mesh->AllocateTriangleMtlID();
+  if (KT::Succeeded(r)) r = mesh->AllocateSmooth();
+  if (KT::Failed(r)) return r;
   std::copy(raw.xyz.begin(), raw.xyz.end(), mesh->GetXYZ().begin());
-  mesh->AllocateNormal(kPositions);
-  mesh->SetTriangleQuantity(kTriangles);
   std::copy(raw.xyzIndex.begin(), raw.xyzIndex.end(), mesh->GetXYZTriIndex().begin());
   std::copy(raw.normalIndex.begin(), raw.normalIndex.end(), mesh->GetNormalTriIndex().begin());
-  mesh->AllocateTriangleMtlID();
   std::copy(raw.materials.begin(), raw.materials.end(), mesh->GetTriangleMtlID().begin());
-  mesh->AllocateSmooth();
   std::copy(raw.smooth.begin(), raw.smooth.end(), mesh->GetSmooth().begin());
-  return mesh;
-}
-
-void AddChannel(CTriMeshData& mesh) {
+  return KT::kOk;
+}
+
+KT::Result AddChannel(CTriMeshData& mesh) {
   const RawMesh& raw = Raw();
   CPointer<CUvwMap> map;
   CPointer<CUvwMapData> data;
-  CUvwMap::Create(map);
-  CUvwMapData::Create(data);
-  map->AllocateUvw(raw.uvCount);
-  data->AllocateUvwTriIndex(kTriangles);
+  KT::Result r = CUvwMap::Create(map);
+  if (KT::Succeeded(r)) r = CUvwMapData::Create(data);
+  if (KT::Succeeded(r)) r = map->AllocateUvw(raw.uvCount);
+  if (KT::Succeeded(r)) r = data->AllocateUvwTriIndex(kTriangles);
+  if (KT::Failed(r)) return r;
   std::copy(raw.uvIndex.begin(), raw.uvIndex.end(), data->GetUVWTriIndex().begin());
   map->SetUvwMapData(data.Get());
-  mesh.AddUvwMap(map.Get());
-}
-
-// The mesh data as each step finds it in the chain.
+  return mesh.AddUvwMap(map.Get());
+}
+
+// The mesh data as each step finds it in the chain: at Compacted the normals
+// are renumbered but still zero, from WithChannel on they are computed.
 enum class Stage { Filled, Compacted, WithChannel, Unified };
 
-CPointer<CTriMeshData> MeshAt(Stage stage) {
-  CPointer<CTriMeshData> mesh = FilledMesh();
-  if (stage >= Stage::Compacted) {
-    mesh->CompactNormalIndices();
-    mesh->ComputeVertexNormals();
-  }
-  if (stage >= Stage::WithChannel) AddChannel(*mesh);
-  if (stage >= Stage::Unified) mesh->BuildVertexTriIndex();
-  return mesh;
+// Brings a new `mesh` to `stage`; the first failure on the way is returned.
+KT::Result MeshAt(Stage stage, CPointer<CTriMeshData>& mesh) {
+  KT::Result r = FillMesh(mesh);
+  if (stage >= Stage::Compacted && KT::Succeeded(r)) r = mesh->CompactNormalIndices();
+  if (stage >= Stage::WithChannel) {
+    if (KT::Succeeded(r)) r = mesh->ComputeVertexNormals();
+    if (KT::Succeeded(r)) r = AddChannel(*mesh);
+  }
+  if (stage >= Stage::Unified && KT::Succeeded(r)) r = mesh->BuildVertexTriIndex();
+  return r;
 }
 
 template <typename Step>
 void RunStep(benchmark::State& state, Stage stage, Step step) {
   for (auto _ : state) {
     state.PauseTiming();
-    CPointer<CTriMeshData> mesh = MeshAt(stage);
+    CPointer<CTriMeshData> mesh;
+    if (KT::Failed(MeshAt(stage, mesh))) {
+      state.SkipWithError("mesh setup failed");
+      break;
+    }
     state.ResumeTiming();
     const KT::Result r = step(*mesh);
     benchmark::DoNotOptimize(r);
-    if (KT::Failed(r)) state.SkipWithError("builder failed");
+    // Freeing the mesh is not part of the step.
+    state.PauseTiming();
+    mesh.Release();
+    if (KT::Failed(r)) {
+      state.SkipWithError("builder failed");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kTriangles);
 }
@@ -168,17 +183,26 @@
 }
 
 // The exporter's whole chain from the raw data: sizing and filling
-// included, as the exporter does it.
+// included, as the exporter does it; generating the raw data and freeing
+// the mesh are not.
 void BM_WholeChain(benchmark::State& state) {
+  Raw();  // generated on first use: here, not in the first timed iteration
   for (auto _ : state) {
-    CPointer<CTriMeshData> mesh = FilledMesh();
-    KT::Result r = mesh->CompactNormalIndices();
+    CPointer<CTriMeshData> mesh;
+    KT::Result r = FillMesh(mesh);
+    if (KT::Succeeded(r)) r = mesh->CompactNormalIndices();
     if (KT::Succeeded(r)) r = mesh->ComputeVertexNormals();
-    AddChannel(*mesh);
+    if (KT::Succeeded(r)) r = AddChannel(*mesh);
     if (KT::Succeeded(r)) r = mesh->BuildVertexTriIndex();
     if (KT::Succeeded(r)) r = mesh->SortByMaterial();
     benchmark::DoNotOptimize(r);
-    if (KT::Failed(r)) state.SkipWithError("chain failed");
+    state.PauseTiming();
+    mesh.Release();
+    if (KT::Failed(r)) {
+      state.SkipWithError("chain failed");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kTriangles);
 }
@@ -186,7 +210,11 @@
 // The peer: meshoptimizer's remap over the same corner keys (12 bytes per
 // corner: position, compacted normal and UV index).
 void BM_MeshoptGenerateVertexRemap(benchmark::State& state) {
-  CPointer<CTriMeshData> mesh = MeshAt(Stage::WithChannel);
+  CPointer<CTriMeshData> mesh;
+  if (KT::Failed(MeshAt(Stage::WithChannel, mesh))) {
+    state.SkipWithError("mesh setup failed");
+    return;
+  }
   const CUvwMapData* uv = mesh->GetUvwChannel(0)->GetUvwMapData();
   std::vector<u32> keys(3 * static_cast<std::size_t>(kCorners));
   for (u32 c = 0; c < kCorners; ++c) {
@@ -205,7 +233,11 @@
 }
 
 void BM_BuildVertexTriIndexVertices(benchmark::State& state) {
-  CPointer<CTriMeshData> mesh = MeshAt(Stage::Unified);
+  CPointer<CTriMeshData> mesh;
+  if (KT::Failed(MeshAt(Stage::Unified, mesh))) {
+    state.SkipWithError("mesh setup failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(mesh->GetVertexMapCount());
   state.counters["vertices"] = static_cast<double>(mesh->GetVertexMapCount());
 }
